ComputePlacement returns a normal-looking map even for mapping matrix sizes that the codewords do not fit, such as 7x7, so callers read meaningless codewords from it. Such a size should give a map without cells or codewords, while sizes that fit keep their placement.

Build turns the finished cells into bitCells by sizing the vector to eight entries per codeword, filling it with 0 and then writing the index of each cell that carries a codeword bit. Nothing checks whether every entry is written. If a later codeword takes over a cell, the earlier bit no longer appears in cells, and its entry stays 0, which is also the valid index of the first cell. Cells that no codeword reaches are skipped by the continue, so they go unnoticed too.

Tracing two sizes by hand shows both problems. A 7x7 matrix gets 4 codewords and therefore 32 entries, but the last codeword takes six cells from earlier ones. Only 26 bits survive, and seven entries point at cell 0, six of them for lost bits. A 6x7 matrix also gets 4 codewords and all 32 bits keep their cells, yet 10 of the 42 cells belong to no codeword. Today both maps report a codewordCount of 4. With the check, both come back with their rows and columns but with empty cells and bitCells, so codewordCount is 0.

I prefer counting the surviving bits over testing the dimensions up front, because a rule such as requiring even sizes would be a guess about what the sweeps can fill, whereas the count judges the actual result. The loop already visits every codeword cell, so the count costs one increment. Starting bitCells at -1 would expose lost bits but not the unused cells of 6x7. An empty map needs no change to the declared interface, since codewordCount derives from bitCells.

The check must accept both complete outcomes: no cell left over, as in 8x8 with 64 bits, and four cells left over for the lower-right corner pattern, as in 10x10 with 96 bits in 100 cells. The decoder compares the number of codewords read with size.totalCodewords, so refusing a supported size would break decoding. A test should therefore pin down that all entries of SymbolSizes keep their codeword count, and that 7x7 and 6x7 give zero codewords.

@@ -65,12 +65,16 @@
 
     const int codewords = codeword - 1;
     map_.bitCells.assign(static_cast<std::size_t>(codewords) * 8, 0);
+    std::size_t placedBits = 0;
     for (std::size_t cell = 0; cell < map_.cells.size(); ++cell) {
       const std::int32_t value = map_.cells[cell];
       if (value == PlacementMap::kUnassigned || value == PlacementMap::kFixedPattern) continue;
       map_.bitCells[static_cast<std::size_t>((value / 10 - 1) * 8 + value % 10 - 1)] =
           static_cast<std::int32_t>(cell);
+      ++placedBits;
     }
+    // A size the codewords do not fit gets a map without codewords rather than a misleading one.
+    if (!CodewordsFit(placedBits)) return PlacementMap{rows_, columns_, {}, {}};
     return std::move(map_);
   }
 
@@ -78,6 +82,16 @@
   std::int32_t& Cell(int row, int column) {
     return map_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                       static_cast<std::size_t>(column)];
+  }
+
+  // Whether the codewords fit the matrix, given the number of cells that hold a codeword bit:
+  // no bit may have lost its cell to another codeword, and the cells outside every codeword
+  // must be none at all or as many as the lower-right corner pattern has.
+  bool CodewordsFit(std::size_t placedBits) const {
+    constexpr std::size_t kCornerPatternCells = 4;
+    if (placedBits != map_.bitCells.size()) return false;
+    const std::size_t otherCells = map_.cells.size() - placedBits;
+    return otherCells == 0 || otherCells == kCornerPatternCells;
   }
 
   // Positions beyond an edge wrap around to the opposite edge, shifted as the standard's module
